In the ks-camera tests, lines that a case does not list by index are not checked at all. A repeated, dropped or misnumbered frame goes unnoticed as long as the line count stays right, and the weak shake case checks nothing but that count. A case with the wrong number of lines also stops the whole test, so the cases after it are not run. Frame lines should be checked for consecutive numbering from 1, closing lines should be recognised as such, and a wrong count should end only its own case. Existing checks must stay.

ObjectsRunAloneInBothEditions runs a table of argument strings through RunCamera. For each case it compares the exit status, the number of output lines and a few lines chosen by index. The comment in the struct says plainly that the rest of the output is left unchecked. For a tool whose output is mostly one line per frame, that leaves most of the text unexamined.

The case "intro 1 --yaw 2000" shows the size of the gap. It expects 200 lines and compares only index 199, which is "end frame 200" with its values. The 199 lines before it could carry any text. The case "shake weak --zoom 500 --edition jp" is weaker still: its list is empty, so 11 lines of anything satisfy it.

The loop has a second weakness. The count is checked with ASSERT_EQ, and its comment says that a short output ends the case. In fact ASSERT_EQ returns from the enclosing function, which is the test body that holds the loop. If the first intro case printed 199 lines, neither the shakes nor the flare would run at all, and their state would stay unknown until the intro was mended.

The expected numbers already fix what the unlisted lines should be. In the strong shake, index 9 is "frame 10"; in the flare, index 36 is "frame 37" and index 62 is "end frame 63". With one line per frame in order, the numbers between those points can only be consecutive. The jump is shifted by one: "start 1" comes first, "frame 1" is at index 1, and "end frames 3" is at index 4 of 5 lines. The cursor has no closing line, since its six-line case finishes with "frame 6" at index 5. The arc prints a single summary line and no frames. For the weak shake I rely on it probably having the same layout as the strong one, which has the same 11 lines.

So the outputs differ only in how many lines stand before the first frame and how many stand after the last. I pass those two counts to a helper, ExpectRuns, together with the cases that share them. The intro, the shake and the flare use 0 and 1, the arc 1 and 0, the jump 1 and 1, and the cursor 0 and 0. Listing every line in the table would also close the gap, but it would need pitch, yaw and zoom values that I cannot derive from the existing expectations. Numbering is the part that those expectations do determine.

Grouping by layout also keeps the table readable. The alternative is two more fields in each case, which would repeat the same pair for every run of a command and make a wrong pair easy to miss. The case rows themselves keep their arguments, counts and expected texts. I also keep the test name, so anything that selects the test by that name still finds it.

The number has to be compared as a whole, otherwise "frame 1" would also accept "frame 10". I therefore build the expected start with a space after the number. I append a space to the output line before comparing, so that a line holding only the number is accepted too. Suppose the weak shake printed frame 5 twice and left out frame 6. The output would still have 11 lines and passes today. With the new check, index 5 holds "frame 5" where "frame 6 " is wanted, and the case fails with that line in the message. One slip usually shifts every later number, so I stop at the first mismatch in a run instead of reporting up to 199 of them.

Closing lines only need to begin with "end frame", which covers both "end frame 200" and "end frames 3". Their full text is still compared wherever the table lists it. For the weak shake this is what tells a real closing line from an eleventh frame line.

For the count, I use a non-fatal EXPECT_EQ followed by a continue when the sizes differ. Indexed reads still happen only on output of the expected length, so nothing reads past the end of the vector, and the next case runs. The same 199-line intro then yields one count failure, and the remaining cases still report their own results. Because the checks now sit in a helper, I put the arguments in a SCOPED_TRACE, so each failure names its case without repeating c.args after every expectation.

@@ -20,15 +20,41 @@
   return lines;
 }
 
+struct Case {
+  const char* args;
+  size_t lines;
+  // Only these lines are compared whole; the others are checked by how they begin.
+  std::vector<std::pair<size_t, const char*>> some;  // line index, text
+};
+
+// Runs cases whose outputs share one layout: `head` lines, then a line for each frame, numbered
+// from 1, then `tail` lines that begin with "end frame".
+void ExpectRuns(size_t head, size_t tail, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    int status = -1;
+    const std::vector<std::string> lines = RunCamera(c.args, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(lines.size(), c.lines);
+    // The indexes below hold only for the full output; the next case still runs.
+    if (lines.size() != c.lines) continue;
+    for (const auto& [i, text] : c.some) EXPECT_EQ(lines[i], text);
+    for (size_t i = head; i < c.lines - tail; ++i) {
+      // The space ends the number, so that frame 10 does not pass for frame 1.
+      const std::string want = "frame " + std::to_string(i - head + 1) + " ";
+      if ((lines[i] + " ").compare(0, want.size(), want) != 0) {
+        ADD_FAILURE() << "line index " << i << " is \"" << lines[i] << "\", wanted " << want;
+        break;  // one slip shifts all later numbers
+      }
+    }
+    for (size_t i = c.lines - tail; i < c.lines; ++i) EXPECT_EQ(lines[i].substr(0, 9), "end frame");
+  }
+}
+
 // Each case gives the exact count of output lines and a few lines checked by index; the two
-// editions end the same intro at different yaws.
+// editions end the same intro at different yaws. Cases are grouped by the layout of their output.
 TEST(KsCamera, ObjectsRunAloneInBothEditions) {
-  struct Case {
-    const char* args;
-    size_t lines;
-    // Only these lines are compared; the rest of the output is left unchecked.
-    std::vector<std::pair<size_t, const char*>> some;  // line index, text
-  } cases[] = {
+  ExpectRuns(0, 1, {
       {"intro 1 --yaw 2000", 200, {{199, "end frame 200 pitch 384 yaw 2560 zoom 640 locked 0 ui 0 event 0"}}},
       {"intro 1 --yaw 1900 --edition jp", 200,
        {{0, "frame 1 step 1 pitch 1024 yaw 1900 zoom 800"},
@@ -37,10 +63,16 @@
        {{91, "end frame 92 pitch 384 yaw 2560 zoom 640 locked 0 ui 0 event 0"}}},
       {"shake strong", 11, {{9, "frame 10 zoom 344"}, {10, "end frame 11 zoom 344"}}},
       {"shake weak --zoom 500 --edition jp", 11, {}},
+  });
+  ExpectRuns(1, 0, {
       {"arc 0 0 196608 0 49152", 1, {{0, "frames 10 step 19456 speed 16384"}}},
       {"arc 0 0 0 0 0", 1, {{0, "frames 1 step 0 speed 0"}}},
+  });
+  ExpectRuns(1, 1, {
       {"jump 0 0", 5, {{0, "start 1"}, {1, "frame 1 x 213 y 27"}, {4, "end frames 3 x 384 y 0"}}},
       {"jump 0 4 --edition jp", 11, {{0, "start 0"}, {10, "end frames 9 x 384 y 512"}}},
+  });
+  ExpectRuns(0, 0, {
       {"cursor 16 16 --map 10 --yaw 512 right:40", 41,
        {{0, "frame 1 column 8 row 8"},
         {1, "frame 2 column 9 row 8"},
@@ -48,19 +80,13 @@
         {32, "frame 33 column 10 row 8"}}},
       {"cursor 16 16 --resume 3,5 up+right:1 none:1 cross+left:3", 6,
        {{0, "frame 1 column 5 row 3"}, {1, "frame 2 column 6 row 4"}, {5, "frame 6 column 3 row 4"}}},
+  });
+  ExpectRuns(0, 1, {
       {"flare 290 0 --release 50", 63,
        {{36, "frame 37 step 2 phase 0 y 268 size 12"},
         {37, "frame 38 step 2 phase 1 y 256 size 12"},
         {62, "end frame 63"}}},
-  };
-  for (const Case& c : cases) {
-    int status = -1;
-    const std::vector<std::string> lines = RunCamera(c.args, &status);
-    EXPECT_EQ(status, 0) << c.args;
-    // An assertion, so a short output ends the case before the indexed lines are read.
-    ASSERT_EQ(lines.size(), c.lines) << c.args;
-    for (const auto& [i, text] : c.some) EXPECT_EQ(lines[i], text) << c.args;
-  }
+  });
 }
 
 TEST(KsCamera, BadArgumentsAreRefused) {
